When the parameters dialog does not open as expected, is left open by a test's steps, or does not list the source race, the test helpers say nothing, so the test hangs or fails later on something unrelated. Such a test should end with a message naming the actual cause.

`withParamsDialog` runs its `work` callback inside the dialog's modal loop and relies on that callback to close the dialog. If another modal window appears instead, the helper closes it and records nothing, so `work` never runs and the test probably fails later on a stored value that looks unrelated. If `work` returns with the dialog still open, nothing closes it, and the click that started the modal loop does not come back. `chooseSource` has a similar gap: when no row has the id `kSourceId`, it leaves the selection alone and returns as if it had succeeded.

I want the failure recorded where the cause is known, so I use `QFAIL` in both helpers. Both the handler and `chooseSource` return void, so the `return` inside the macro is valid there. `QFAIL` leaves only the function it stands in, so the modal window has to be closed before the macro is reached. For the same reason I read the class name before calling `close()`, in case closing deletes the window. For a parameters dialog left open I call `reject()`, because the dialog overrides `closeEvent` and I do not want to depend on what that override does. In `chooseSource` I return on the matching row instead of testing `currentIndex()` afterwards, since a view can have a current row that is not the source race.

Suppose a `QMessageBox` comes up instead of the dialog. Today the `else` branch closes it without a word; with the change the test also fails with "Expected the parameters dialog, got QMessageBox". Now suppose the list holds a single race with id 11. Today the loop ends without a match and `chooseSource` simply returns; with the change it records "The source race is not in the dialog's list".

A failure in `chooseSource` does not stop its caller, so further failures may follow, but the first one names the cause. If the caller is a `work` callback that then cannot finish its import, the visibility check closes the dialog, provided that any message box raised on the way has been answered, which still has to be checked in the modal helper. A callback that accepts or rejects the dialog leaves it hidden, so passing tests are unaffected. The comments inside `withParamsDialog` and above `chooseSource` describe the silent behaviour and need to change too.

@@ -142,12 +142,20 @@
 {
     // The handler is set before the click, because the click runs the dialog's modal loop and
     // comes back only when that ends. So the work passed in has to close the dialog itself. A
-    // modal window of another kind is closed here, otherwise the test would hang in it.
+    // dialog it leaves open and a modal window of another kind are closed here, otherwise the test
+    // would hang in them, and either one fails the test with a message of its own.
     onNextModal([work](QWidget *w) {
-        if (auto *d = qobject_cast<RaceAdditionalParamsDialog *>(w))
-            work(d);
-        else
+        auto *d = qobject_cast<RaceAdditionalParamsDialog *>(w);
+        if (!d) {
+            const QString other = w->metaObject()->className();
             w->close();
+            QFAIL(qPrintable(QStringLiteral("Expected the parameters dialog, got %1").arg(other)));
+        }
+        work(d);
+        if (d->isVisible()) {
+            d->reject();
+            QFAIL("The test's steps left the parameters dialog open");
+        }
     });
     QTest::mouseClick(tab.child<QPushButton>("pbAdditionalParams"), Qt::LeftButton);
 }
@@ -160,14 +168,15 @@
     return w->findChild<T *>(name);
 }
 
-// Selects the source race by id and not by position. If it is not in the list the selection stays
-// as it was, and the import then has no source to work with.
+// Selects the source race by id and not by position. If it is not in the list the test fails here,
+// because the import would have no source to work with.
 void chooseSource(RaceAdditionalParamsDialog *d)
 {
     auto *view = in<QTreeView>(d, "tvRacesList");
     for (int row = 0; row < d->racesModel()->rowCount(); ++row)
         if (d->racesModel()->itemAt(row)->id == kSourceId)
-            view->setCurrentIndex(d->racesModel()->index(row, 0));
+            return view->setCurrentIndex(d->racesModel()->index(row, 0));
+    QFAIL("The source race is not in the dialog's list");
 }
 
 // Presses the real button of the box, so the dialog's own accept and reject handling runs as it
